When an archive is cut inside a string or a GUID, loading throws, but the read position has already moved past the parts that did arrive, such as the string's length. A GUID may also be left half overwritten. A list record that begins with such a field can then be kept although none of its fields was read whole.

A failed string or GUID read should consume nothing and leave the target as it was. The escape rules for string lengths, now inline in Str, should stand on their own. Stored bytes, accepted input and exceptions must stay the same.

Get makes a clear promise: it compares the requested size with the bytes left and throws before it copies or moves, so a failed read consumes nothing. Its comment says that ReadEntries relies on this to tell whether an entry got started. The promise holds for one call of Get. It does not hold for a value that takes several reads, and Str and Guid are both such values.

Str reads a length first and only then calls CheckFits for the characters. By the time CheckFits throws, the length has been consumed and m_pos stands behind it. Guid has the same weakness in a different form. It reads data1, data2, data3 and data4 one after another straight into v, so a cut after the first field leaves m_pos advanced and v partly new and partly old.

This matters because ReadEntries decides by progress. For a list of records, it keeps an entry that was cut if m_pos has moved beyond the entry's start, on the understanding that at least one field was then read whole. With a string or a GUID as the first field, that understanding is wrong: a lone length byte is enough to append a record in which nothing was really read.

Take the three bytes 05 61 62 passed to Str. The length is 5 and two bytes are left, so CheckFits finds 5 greater than 2 and throws "length runs past the end". Today m_pos is 1 after that, and Position() returns 1. I want it to be 0, the place where the string begins, with the same exception and the same text.

For Guid, take the six bytes 78 56 34 12 CD AB. The present code sets data1 to 0x12345678 and data2 to 0xABCD, then fails on data3 with m_pos at 6. The caller's value now has two fields from the archive and the rest from before. After the change, m_pos goes back to 0 and the caller's value is exactly what it was before the call.

The fix I prefer is a small scope guard, CWholeRead, which takes m_pos by reference and remembers its value at construction. Its destructor restores that value unless Done has been called. A throw from any of the nested reads unwinds through the destructor, so the position is already back when a handler further out runs. That order is essential, because the catch block in ReadEntries compares m_pos with the entry's start.

I considered checking the size up front instead. For Guid that would mean asking CheckFits for 16 bytes before the first read. It works, but it repeats the size of the form in a second place, and the exception would carry the text of CheckFits instead of the one that Get throws. For Str it does not solve the problem at all, since the size is unknown until the length has been read. A try and catch in both methods would also work, but it is the same code written twice.

The guard is a file-local class, because the header does not change with this work. It needs no access to private members: Str and Guid are members themselves and hand it the reference. While storing, m_pos does not move, so restoring it has no effect, and Guid can go on using one path for both directions.

In Guid the guard alone is not enough, because it restores the position and not the value. I therefore let the fields go through a local copy, g, which starts as a copy of v and is assigned back once all four parts have succeeded. When storing, the copy holds the values to be written, and the final assignment gives v back its own value. Str needs no such copy, because it touches v only after the length has been checked.

The other part of the work is the length form. Today Str holds the three branches that write a length, a lambda that reads one, and the handling of the characters, all in one body. The lambda takes allowWide and sets wide by capture, and it returns a zero that is only a signal to call it again. I would rather have StoreLength and LoadLength next to each other, with the escape rules stated once above them, so that Str is left with the guard, the length and the characters.

StoreLength has to produce the same bytes as the present branches. A length of 254 is below 0xFF and takes one byte. A length of 300 gives FF 2C 01. A length of 65534 is not below 0xFFFE, so it gives FF FF FF followed by FE FF 00 00, exactly as now. The function writes the byte, stops unless it is 0xFF, writes the word, and stops unless it is 0xFFFF.

LoadLength keeps the rule that the wide mark counts only once. When it meets 0xFFFE and wide is still false, it sets wide and reads the length that follows. In that second length, wide is already true, so 0xFFFE is returned as an ordinary number, which is what allowWide being false does today. The recursion is therefore at most one level deep, whatever the input holds. For the bytes FF FE FF and nothing more, the present code stops with m_pos at 3, while the guard in Str brings it back to 0.

Done has to be called on both ways out of the loading half, once after the narrow characters and once after the loop over the wide ones. If either call were missing, a successful read would rewind, and the next field would read the same string again. StrList needs no new code: its entries go through Str, so a list that is cut now leaves the position at the start of the string that failed, while the entries read before it are still kept.

A test should pin the position and the target after a failure. For a narrow string, a wide string and a GUID, I would cut the stored bytes at every length short of the whole, expect CArchiveException, and check that Position() is 0 and that the target still has its earlier value. A list of records whose first field is a string, cut inside that string, should keep only the complete records. Round trips at 254, 255, 65533 and 65534 characters would guard the length form. I know of no caller that depends on the position after a failed string, but uses of Position() and BytesLeft() after a caught exception should still be checked.

@@ -2,7 +2,8 @@
  * Turns records into bytes and back through one set of methods, with the direction fixed by the
  * constructor used. Storing appends to m_buf, while loading moves m_pos forward through it. Larger
  * forms are built from smaller ones, ending in Put and Get, so the order of calls is itself the
- * format and must be the same both ways.
+ * format and must be the same both ways. Loading takes a string or a GUID whole or not at all: when
+ * its end is missing, the position goes back to its first byte.
  */
 #include "core/Archive.h"
 
@@ -19,8 +20,9 @@
 
 void CArchive::Get(void* p, size_t n) {
     // Comparing with the bytes left avoids the overflow that m_pos + n could have. The throw comes
-    // before any copy or move, so a failed read consumes nothing; ReadEntries relies on this to
-    // tell whether an entry got started.
+    // before any copy or move, so a failed read consumes nothing. Str and Guid, made of several
+    // reads, get the same from CWholeRead. ReadEntries relies on this to tell whether an entry got
+    // started.
     if (n > m_buf.size() - m_pos) throw CArchiveException("archive ends early");
     std::memcpy(p, m_buf.data() + m_pos, n);
     m_pos += n;
@@ -28,9 +30,30 @@
 
 void CArchive::CheckFits(uint64_t count, uint64_t itemBytes) const {
     // Divides instead of multiplying, so a huge count cannot overflow. With 5 bytes left and
-    // 2-byte items, at most 2 fit. itemBytes must not be zero.
+    // 2-byte items, at most 2 fit. itemBytes must not be zero. The length itself has been consumed
+    // by now; the caller's CWholeRead takes that back after a throw.
     if (count > (m_buf.size() - m_pos) / itemBytes) throw CArchiveException("length runs past the end");
 }
+
+namespace {
+// Makes several reads count as one: unless Done is called, the destructor puts the position back to
+// where the value started, whichever of the reads threw. Storing does not move the position, so the
+// guard has no effect then.
+class CWholeRead {
+public:
+    explicit CWholeRead(size_t& pos) : m_pos(pos), m_start(pos) {}
+    CWholeRead(const CWholeRead&) = delete;
+    ~CWholeRead() {
+        if (!m_done) m_pos = m_start;
+    }
+    void Done() { m_done = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_done = false;
+};
+}  // namespace
 
 // Little-endian helpers: the archive's byte order regardless of the host's.
 template <class U>
@@ -75,55 +98,54 @@
     }
 }
 
+// A string's length: one byte below 0xFF, else 0xFF and 16 bits, else 0xFF 0xFFFF and 32 bits. The
+// 16-bit value 0xFFFE instead marks a wide string, whose own length follows.
+//
+// The limits keep the escape values free: 254 fits in one byte, 300 becomes FF 2C 01, and 65534
+// already needs the 32-bit form because 0xFFFE marks a wide string.
+static void StoreLength(CArchive& ar, size_t n) {
+    uint8_t b = static_cast<uint8_t>(n < 0xFF ? n : 0xFF);
+    ar.Byte(b);
+    if (b != 0xFF) return;
+    uint16_t w = static_cast<uint16_t>(n < 0xFFFE ? n : 0xFFFF);
+    ar.Word(w);
+    if (w != 0xFFFF) return;
+    uint32_t d = static_cast<uint32_t>(n);
+    ar.Dword(d);
+}
+
+// Call with `wide` false; it becomes true when the mark is met, and the result is then the length
+// after the mark. The mark is honoured once only; in that second length 0xFFFE is an ordinary number.
+static uint64_t LoadLength(CArchive& ar, bool& wide) {
+    uint8_t b = 0;
+    ar.Byte(b);
+    if (b != 0xFF) return b;
+    uint16_t w = 0;
+    ar.Word(w);
+    if (w == 0xFFFE && !wide) {
+        wide = true;
+        return LoadLength(ar, wide);
+    }
+    if (w != 0xFFFF) return w;
+    uint32_t d = 0;
+    ar.Dword(d);
+    return d;
+}
+
 void CArchive::Str(std::string& v, const std::string&) {
     if (m_storing) {
-        size_t n = v.size();
-        // The limits keep the escape values free: 254 fits in one byte, 300 becomes FF 2C 01, and
-        // 65534 already needs the 32-bit form because 0xFFFE marks a wide string.
-        if (n < 0xFF) {
-            uint8_t b = static_cast<uint8_t>(n);
-            Byte(b);
-        } else if (n < 0xFFFE) {
-            uint8_t b = 0xFF;
-            uint16_t w = static_cast<uint16_t>(n);
-            Byte(b);
-            Word(w);
-        } else {
-            uint8_t b = 0xFF;
-            uint16_t w = 0xFFFF;
-            uint32_t d = static_cast<uint32_t>(n);
-            Byte(b);
-            Word(w);
-            Dword(d);
-        }
-        Put(v.data(), n);
+        StoreLength(*this, v.size());
+        Put(v.data(), v.size());
         return;
     }
-    // A length: one byte below 0xFF, else 0xFF and 16 bits, else 0xFF 0xFFFF and 32 bits. The
-    // 16-bit value 0xFFFE instead marks a wide string, whose own length follows.
+    CWholeRead whole(m_pos);
     bool wide = false;
-    auto readLength = [this, &wide](bool allowWide) {
-        uint8_t b = 0;
-        Byte(b);
-        if (b != 0xFF) return uint64_t{b};
-        uint16_t w = 0;
-        Word(w);
-        if (w == 0xFFFE && allowWide) {
-            wide = true;
-            return uint64_t{0};
-        }
-        if (w != 0xFFFF) return uint64_t{w};
-        uint32_t d = 0;
-        Dword(d);
-        return uint64_t{d};
-    };
-    uint64_t n = readLength(true);
-    // The mark is honoured once only; in this second length 0xFFFE is an ordinary number.
-    if (wide) n = readLength(false);
+    const uint64_t n = LoadLength(*this, wide);
     if (!wide) {
         CheckFits(n, 1);
         v.assign(reinterpret_cast<const char*>(m_buf.data() + m_pos), n);
         m_pos += n;
+        whole.Done();
         return;
     }
     // Wide characters, little-endian, narrowed: those beyond one byte become '?'.
@@ -135,6 +157,7 @@
         v[i] = c < 0x100 ? static_cast<char>(c) : '?';
         m_pos += 2;
     }
+    whole.Done();
 }
 
 void CArchive::StrList(std::vector<std::string>& v) {
@@ -146,16 +169,22 @@
         for (auto& s : v) Str(s);
         return;
     }
-    // Every string takes at least its length byte.
+    // Every string takes at least its length byte. One that is cut consumes nothing, so the position
+    // then stays right behind the last entry kept.
     ReadEntries(v, count, 1, false, [this](std::string& s) { Str(s); });
 }
 
 // Goes field by field to keep the byte order fixed and padding out; the result is 16 bytes.
 void CArchive::Guid(ArchiveGuid& v, const ArchiveGuid&) {
-    Dword(v.data1);
-    Word(v.data2);
-    Word(v.data3);
-    Block(v.data4, sizeof v.data4);
+    CWholeRead whole(m_pos);
+    // The fields go through a copy, so v keeps its old value when the bytes end part-way.
+    ArchiveGuid g = v;
+    Dword(g.data1);
+    Word(g.data2);
+    Word(g.data3);
+    Block(g.data4, sizeof g.data4);
+    v = g;
+    whole.Done();
 }
 
 // No size is written, so the reader must pass the same size as the writer.
